The numeric ids in the page payloads (project, issue, viewpoint, attachment, comment, the edited image's view, and the mentioned users and teams) are read only when they arrive as JSON numbers. An id sent as decimal text, such as "345", is silently dropped, so the record ends up with no id, or a mention goes missing. Please accept such text as the number it spells. Text that is not entirely a decimal integer in range should still be ignored, numbers should load as they do now, and ids should still go out as numbers.

Each record here names its properties once in a field-list function, and Load, Store and Write all walk that list. The numeric ids sit in those lists as bare properties, for example r.ProjectId and r.IssueId, so Load calls SimpleProperty<long>::LoadFromJsonObject directly. That function takes a member only if it has the element's own JSON form, which for long is an integer.

The rule is sound for a general property, but it is unforgiving at the border with a web page. Script code often takes ids from element attributes or address parameters, where they are strings, and then serialises them as they are. A payload with "IssueId": "345" is perfectly clear to a reader, yet the property treats it as mistyped and leaves its value untouched.

The failure is quiet. On a fresh IssueAccess, an untouched IssueId is absent, and SimpleProperty::Get returns a default-constructed long, which is 0. A handler that calls Get without first calling HasValue would therefore work with issue 0. Whether every handler makes that check still has to be confirmed, but the record is the better place to settle it in any case.

The mention lists lose data in the same way. ArrayProperty<long> skips an element that is not an integer, so "MentionedUsers": [7, "8"] loads as just 7. The conversation handler turns the form into the request body through Comment::ToPutModel, so user 8 would not be among the mentions, and nothing would say so.

I could loosen SimpleProperty<long> itself, but it also serves the records that describe the service's answers, and those have no need for a second form. The tolerance belongs to what the page sends, so I want to keep it local to these payloads. Fixing up values after the Load walk in each LoadFromJsonValue would also work, but it would name the ids a second time, and the single field list exists to avoid exactly that.

The field list already has a pattern for a property that travels in another form: AsDateTime wraps a property and supplies the three operations that the visitors call. I follow it with two small wrappers private to this source file, AsId for a single id and AsIdList for a list. Marking an id in the list is then the whole change for a record, and its position stays the same, so the output order does not move.

Both wrappers share one function, ReadId, which turns a JSON value into an optional long. A value that is not a string goes to ElementCodec<long>::Read, the same reader the properties use, so numbers, nulls and other types are judged exactly as before. A string goes through std::from_chars, which needs no locale and no allocation, and reports both a range error and the place where it stopped.

I accept a string only if from_chars succeeds and stops at the end of the text. "345" gives 345, and "-3" gives -3, since a negative number is accepted in numeric form too. An empty string, "12a", "1.5", " 12" and a value too large for long all give nothing. Leading zeros are harmless, so "007" reads as 7.

For a single id, the wrapper has to look up the member itself, because the property does not hand out the value it rejected. I build a PropertyKey from the property's Tag and call Detail::FindMember with exact matching, which is how the property finds a scalar. If the member is missing, or ReadId returns nothing, the property is not touched, so the present rule for bad input survives. This does use the Detail layer of the JSON library, but a second lookup with slightly different matching would be worse.

The list needs a little more care. The ArrayProperty overload that takes a reader selects the same members as the plain load, but it appends whatever the reader returns, so the reader cannot refuse an element. I therefore let the reader collect the good ids in a separate array and set the property from that array afterwards. The value the reader returns for a bad element is discarded with the rest of the interim list.

That final Set must not always run. If the key is missing or does not hold an array, the reader is never called, and the list must stay as it was. If the array is empty or holds only nulls, the reader is not called either, but the overload has already cleared the list. In both cases the property is right as it stands, so a flag that records whether the reader ran is enough to decide.

Two inputs show the difference. With {"HubId": "h1", "ProjectId": 12, "IssueId": "345"}, a fresh IssueAccess today has ProjectId 12 and no IssueId; afterwards it has ProjectId 12 and IssueId 345. With "MentionedTeams": [4, "5", null, "x"], a Comment today keeps only 4; afterwards it keeps 4 and 5, in that order. HubId is text and stays a bare property.

Store and Write pass straight through to the wrapped property, so an id read from text goes out as the number 345, not as "345". The wrappers also have to work in the const hooks, where Record is deduced as a const type. Their loading functions are instantiated only by Load, so a const property is no problem, just as with AsDateTime. ImageEdited mostly travels towards the page, but I wrap its viewId as well so that one rule holds for the numeric ids of this file.

Tests should pin down text and number side by side for IssueAccess, Comment, Attachment and ImageEdited, and check that storing gives a number. They should also load a malformed and an oversized text over an id that is already set and expect it to be kept. For the mention lists, the cases to cover are a mixed array, an array with only unreadable elements, which ends up empty, and a missing key, which leaves the old list in place.

@@ -4,8 +4,15 @@
  * list with Load, Store or Write, so reading, building a rapidjson object and streaming all cover
  * the same members in the same order. Comment::ToPutModel turns a page comment into the service's
  * put body. ImageEdited::SetPng builds the data address the edit page receives as its image.
+ *
+ * The page may send a numeric id either as a number or as decimal text. The field lists mark such
+ * ids with AsId or AsIdList, which read both forms. Ids are always stored and written as numbers.
  */
 #include "models/SmallPagePayloads.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "json/FieldList.hpp"
 
@@ -16,6 +23,102 @@
 namespace velmora {
 namespace webmodels {
 
+namespace {
+
+// Reads an id from a number or from decimal text. The text must be the number and nothing else:
+// blanks, a plus sign, a fraction or a value out of range give no id. Every value that is not
+// text is judged as the properties judge it.
+std::optional<long> ReadId (const rapidjson::Value& value)
+{
+    if (!value.IsString ())
+        return Velmora::Json::Detail::ElementCodec<long>::Read (value);
+
+    const char* const begin = value.GetString ();
+    const char* const end = begin + value.GetStringLength ();
+    long id = 0;
+    const std::from_chars_result result = std::from_chars (begin, end, id);
+    if (result.ec != std::errc () || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// A SimpleProperty<long> whose member may also arrive as decimal text. A missing or unreadable
+// member leaves the property untouched, as the property's own load does.
+template <typename Property>
+struct TextOrNumberId {
+    Property& property;
+
+    void LoadFromJsonObject (const rapidjson::Value* object) const
+    {
+        // The same exact lookup that the property makes for a scalar.
+        const Velmora::Json::Detail::PropertyKey key (property.Tag ());
+        const rapidjson::Value* member = Velmora::Json::Detail::FindMember (object, key, false);
+        if (member == nullptr)
+            return;
+        const std::optional<long> id = ReadId (*member);
+        if (id.has_value ())
+            property.Set (*id);
+    }
+    void StoreWithinJsonObject (rapidjson::Value* object, rapidjson::MemoryPoolAllocator<>* allocator,
+                                bool writeNulls) const
+    {
+        property.StoreWithinJsonObject (object, allocator, writeNulls);
+    }
+    void WriteMember (Velmora::Json::JsonWriter& writer, bool writeNulls) const
+    {
+        property.WriteMember (writer, writeNulls);
+    }
+};
+
+// An ArrayProperty<long> whose elements may also arrive as decimal text. An unreadable element is
+// skipped, as the property's own load does.
+template <typename Property>
+struct TextOrNumberIdList {
+    Property& property;
+
+    void LoadFromJsonObject (const rapidjson::Value* object) const
+    {
+        // The property appends whatever its reader returns, so the readable ids are collected
+        // here and replace that list afterwards.
+        GS::Array<long> ids;
+        bool readerCalled = false;
+        property.LoadFromJsonObject (object, [&ids, &readerCalled] (const rapidjson::Value* element) {
+            readerCalled = true;
+            const std::optional<long> id = ReadId (*element);
+            if (id.has_value ())
+                ids.Push (*id);
+            return id.value_or (0);
+        });
+        // Without a call the list is already right: untouched for a missing member, or cleared
+        // for an array with nothing to read.
+        if (readerCalled)
+            property.Set (ids);
+    }
+    void StoreWithinJsonObject (rapidjson::Value* object, rapidjson::MemoryPoolAllocator<>* allocator,
+                                bool writeNulls) const
+    {
+        property.StoreWithinJsonObject (object, allocator, writeNulls);
+    }
+    void WriteMember (Velmora::Json::JsonWriter& writer, bool writeNulls) const
+    {
+        property.WriteMember (writer, writeNulls);
+    }
+};
+
+template <typename Property>
+TextOrNumberId<Property> AsId (Property& property)
+{
+    return TextOrNumberId<Property> {property};
+}
+
+template <typename Property>
+TextOrNumberIdList<Property> AsIdList (Property& property)
+{
+    return TextOrNumberIdList<Property> {property};
+}
+
+}  // namespace
+
 namespace requests {
 
 namespace {
@@ -26,7 +129,9 @@
 template <typename Record, typename Visit>
 void IssueAccessFields (Record& r, Visit&& visit)
 {
-    visit (r.HubId, r.ProjectId, r.IssueId, r.ViewpointId, r.AttachmentId, r.CommentId);
+    // HubId is text by nature; the other ids are numbers.
+    visit (r.HubId, AsId (r.ProjectId), AsId (r.IssueId), AsId (r.ViewpointId), AsId (r.AttachmentId),
+           AsId (r.CommentId));
 }
 
 }  // namespace
@@ -55,7 +160,8 @@
 {
     // Both mention lists are ArrayProperty<long>, so they travel as arrays of ids next to the
     // scalar members.
-    visit (r.HubId, r.ProjectId, r.IssueId, r.ViewpointId, r.Comment, r.MentionedUsers, r.MentionedTeams);
+    visit (r.HubId, AsId (r.ProjectId), AsId (r.IssueId), AsId (r.ViewpointId), r.Comment,
+           AsIdList (r.MentionedUsers), AsIdList (r.MentionedTeams));
 }
 
 }  // namespace
@@ -94,7 +200,7 @@
 template <typename Record, typename Visit>
 void AttachmentFields (Record& r, Visit&& visit)
 {
-    visit (r.HubId, r.ProjectId, r.IssueId, r.Filename, r.Mimetype);
+    visit (r.HubId, AsId (r.ProjectId), AsId (r.IssueId), r.Filename, r.Mimetype);
 }
 
 }  // namespace
@@ -124,7 +230,7 @@
 void ImageEditedFields (Record& r, Visit&& visit)
 {
     // These two keys are lower case, unlike the keys of the other payloads in this file.
-    visit (r.base64, r.viewId);
+    visit (r.base64, AsId (r.viewId));
 }
 
 }  // namespace
